The JSON example program hides failed conversions. The sections on adding, writing and types ignore whether the conversion worked. If a text there did not parse, the program would print an incomplete document or a list of zeros as if that were the result, and it always ends with exit status 0. Readers copy these snippets, so they should show how to notice a failure. Each of the three sections should print a short message in place of the result, and a failure there or in the reading section should give a nonzero exit status. Today's output must stay the same.

Four sections of this program depend on a conversion that has to succeed: `reading`, `adding`, `writing` and `types`. Only `reading` shows the outcome, because it prints `valid` in front of the values. `adding` and `types` call `JsonToProperties::convert` and drop the returned `bool`, and `writing` prints `json` without looking at it. All four functions return `void`, and `main` has no return statement, so the exit status is 0 whatever happens.

The cause is that `convert` reports bad input through its return value and not through an exception. Its header says that it returns false for invalid JSON and that nothing is done in that case. A caller that ignores the value therefore continues with a document that is intact but lacks the new fields. Nothing crashes, and the output looks plausible, which is a bad habit to teach in an example that people copy.

Suppose the text in `adding` loses its closing brace and becomes `{"paid": true`. At present `convert` returns false, `order` still holds only `number` with the value 17, and `text(order)` prints that document without any hint that `paid` is missing. With the result checked, the section prints `not JSON, nothing added`, and the program ends with status 1. With the text as it stands, `added` is true and the same document as today is printed.

`types` misleads even more. If its text does not parse, `document` stays empty, and `type(key)` returns 0 for a key without a node. The loop then prints seven lines, from `small 0` to `wide 0`. A reader who is learning the type numbers could take 0 for the type of each value, although it means that there is no such node. I run the loop only when `valid` is true and otherwise print the single line `not JSON`.

`writing` needs a different test, because `PropertiesToJson::convert` always returns true. Its header documents the empty string as the sign that a string in the document is not valid UTF-8, so checking the returned `bool` would prove nothing. I test `json.empty()` instead. If the customer name were `"\xff"`, the section would print a blank line today, and afterwards it prints `a string is not UTF-8`. An empty text cannot be confused with an empty document, since even that should be written with its braces.

For the exit status, each of the four functions returns a `bool`, and `main` combines them. I considered throwing an exception on failure, but an uncaught exception would end the program before the later sections run, and the library itself reports bad JSON without one. Calling `std::exit` inside a section has the same drawback and would also end up in the snippet. A returned `bool` leaves the snippets usable on their own, because the `return` statement goes after the closing marker, while the check and its message stay between the markers where readers need them.

The order of the operands in `main` matters. `succeeded && adding()` would skip `adding` as soon as `reading` had failed, and part of the output would disappear. I therefore write `adding() && succeeded`, so that the call is always evaluated and an earlier false is still kept. The same form serves `writing` and `types`. The switch to `std::noboolalpha` stays directly before `types`, so the stream state in every section is the same as now.

`reading` needs less than the others. It already prints `valid`, and with a broken text it would show false followed by the fallbacks `?` and 0, which demonstrates what `getOr` does. I leave that output alone and only return `valid`, so that the exit status agrees with what the section prints. `invalid`, `lines` and `notUtf8` stay `void`: they probably receive bad input on purpose, so a failed conversion there is the expected result and must not turn the exit status into 1.

The JSON text in `types` moves to the left, because the call now initialises `valid` and I use the same layout as a long call with its arguments on their own lines. The leading spaces inside the raw string change with it. They lie between JSON tokens, where whitespace has no meaning, so the parsed values and the printed types are unaffected. No new header is needed, since plain 0 and 1 are enough for the exit status.

A test should compare the complete output with today's output and require exit status 0, because every text that has to parse does so. The failure branches cannot be reached with the fixed inputs, so they have to be checked by temporarily breaking a text. Removing the last brace in `types` should give the one line `not JSON`, then the output of `notUtf8` as before, and status 1. Breaking the text in `reading` should still let all the later sections run, which confirms the order of the operands.

@@ -13,7 +13,7 @@
 
 namespace {
 
-void reading()
+bool reading()
 {
     section("reading");
     //! [reading]
@@ -27,6 +27,7 @@
     std::cout << valid << ' ' << dbc::getOr(order, "customer/name", "?") << ' ' << dbc::getOr(order, "number", 0)
               << '\n';
     //! [reading]
+    return valid;
 }
 
 void invalid()
@@ -41,15 +42,21 @@
     //! [invalid]
 }
 
-void adding()
+bool adding()
 {
     section("adding");
     //! [adding]
     ObjectProperties order;
     order.setValueInt32("number", 17);
-    JsonToProperties::convert(R"({"paid": true})", &order); // keeps "number"
-    std::cout << text(order) << '\n';
+    // convert keeps "number". If the text does not parse, it adds nothing, and only the returned
+    // value tells that "paid" is missing.
+    const bool added = JsonToProperties::convert(R"({"paid": true})", &order);
+    if (added)
+        std::cout << text(order) << '\n';
+    else
+        std::cout << "not JSON, nothing added\n";
     //! [adding]
+    return added;
 }
 
 void lines()
@@ -74,7 +81,7 @@
     //! [lines]
 }
 
-void writing()
+bool writing()
 {
     section("writing");
     //! [writing]
@@ -84,25 +91,39 @@
     std::string json;
     // The text is written into json; the group "customer" is nested under the top-level object.
     PropertiesToJson::convert(order, json);
-    std::cout << json << '\n';
+    // This convert always returns true; an empty text is the sign that a string in the document
+    // could not be written.
+    if (json.empty())
+        std::cout << "a string is not UTF-8\n";
+    else
+        std::cout << json << '\n';
     //! [writing]
+    return !json.empty();
 }
 
-void types()
+bool types()
 {
     section("types");
     //! [types]
     ObjectProperties document;
     // The extended-JSON wrappers $date, $oid and $numberLong, the value beyond the 32-bit range
     // and the two decimals let the printed types show how convert picks a type for each value.
-    JsonToProperties::convert(R"({"small": 1, "large": 5000000000, "half": 0.5, "one": 1.0,
-                                  "when": {"$date": "2017-07-14T02:40:00Z"},
-                                  "id": {"$oid": "507f1f77bcf86cd799439011"},
-                                  "wide": {"$numberLong": "1"}})",
-                              &document);
-    for (const char* const key : {"small", "large", "half", "one", "when", "id", "wide"})
-        std::cout << key << ' ' << document.type(key) << '\n';
+    const bool valid = JsonToProperties::convert(
+        R"({"small": 1, "large": 5000000000, "half": 0.5, "one": 1.0,
+            "when": {"$date": "2017-07-14T02:40:00Z"},
+            "id": {"$oid": "507f1f77bcf86cd799439011"},
+            "wide": {"$numberLong": "1"}})",
+        &document);
+    // type returns 0 for a key without a node, so after a failed convert every line would show 0.
+    if (valid)
+    {
+        for (const char* const key : {"small", "large", "half", "one", "when", "id", "wide"})
+            std::cout << key << ' ' << document.type(key) << '\n';
+    }
+    else
+        std::cout << "not JSON\n";
     //! [types]
+    return valid;
 }
 
 void notUtf8()
@@ -126,12 +147,15 @@
     // boolalpha prints the bool from convert as true or false; it is switched off before types()
     // so later output shows bools as numbers.
     std::cout << std::boolalpha;
-    reading();
+    // Each call stands on the left of &&, so that every section runs even if an earlier one failed.
+    // The sections without a result show conversions that are meant to fail.
+    bool succeeded = reading();
     invalid();
-    adding();
+    succeeded = adding() && succeeded;
     lines();
-    writing();
+    succeeded = writing() && succeeded;
     std::cout << std::noboolalpha;
-    types();
+    succeeded = types() && succeeded;
     notUtf8();
+    return succeeded ? 0 : 1;
 }
